The dewarp benchmark dewarps each page once, so one disturbance by other load on the machine shifts a page's stage times, and the row gives no sign of it. That makes it hard to judge whether a change to the dewarp helped. Please add a `--repeat N` option that dewarps each page N times, shows one representative run in the row with the largest peak memory of the runs, and reports how far the stage times spread. Recognition should still run once per image. Without the option the output should stay as it is today.

The loop body in `main` writes the photographed page with `cv::imwrite`, fills one `DewarpTimings` and one `PraxisStats`, calls `dewarp::dewarpPage` once and prints what it got. Each stage time in the row is therefore a single sample. If another process takes the processor during the fit, the fit time grows, and so does the fit share in the ratios line, with nothing in the output to say so.

Running the whole program several times and comparing the rows by hand is possible today, but it also draws the pages again and, unless `--only-dewarp` is given, recognises both images again. None of that work improves the dewarp figures. Repeating just the `dewarpPage` call inside the program is cheaper, and it keeps the input identical, because the source image is written once per page before the runs start.

The main decision is which figures go in the row. Taking the median of each column separately is tempting, but the columns depend on each other. The evaluation seconds and decomposition seconds are parts of the fit time, and the ratios line divides them by `t.fit`. If those numbers came from different runs, a share could describe a run that never happened. I prefer to pick one whole run and show all its times and counts together.

The run I pick is the one whose six stage times have the median sum. The mean would let one slow run pull the result up, and the fastest run would hide a dewarp that is usually slower. To find the median I sort the runs by their total and take the element at index `(runs.size() - 1) / 2`. For an even number of runs this is the lower of the two middle ones, so the row still shows a run that took place and not an average of two.

As an example, suppose three runs of one page have totals of 4.1, 9.0 and 3.8 seconds. Today the program makes one run, and if that happens to be the 9.0 second one, the row shows its stage times as the result. With `--repeat 3` the totals sort to 3.8, 4.1 and 9.0, index 1 is chosen, and the row shows the 4.1 second run. The extra line ends with a total of 3.800-9.000, which tells the reader that one run was disturbed.

That extra line is needed because a median alone still hides the noise. It gives the fastest and slowest time for each stage as well as for the total, so a reader can see whether the spread comes from the fit or, say, from writing the output. The stage limits are taken independently of each other, since the fastest read and the fastest fit may belong to different runs. The limits of the total are simply the first and last of the sorted runs.

Both the total and the spread need to go over the six stages, so I put the stage names and pointers to the `DewarpTimings` members in one small table. The ratios line currently writes out the sum of the six members itself, and it can use the same total. The table keeps the present order from `read` to `write` and the sum starts at zero, so the additions happen in the same order and the fit share of a given run does not change.

Memory needs different treatment from time. The present code reads `VmRSS:`, resets the peak, dewarps and reads `VmHWM:`, and I keep that sequence around every single run. After the first run the allocator probably holds on to some freed memory, so the resident size before a later run is already higher and the difference comes out smaller. The median run could therefore understate what a dewarp needs. I show the largest difference over the runs in the `peak MB` column, and the comment in the loop says that this figure may come from another run than the times.

Each run gets its own fresh `DewarpTimings` and `PraxisStats`, and the options object points to those. This way I do not depend on whether `dewarpPage` overwrites or adds to the figures it is handed. The repeated fits should also do the same work each time, because the minimiser is documented as deterministic with its random steps seeded anew in every call. Differences between runs should then be mostly timing noise, which is what the option is meant to expose.

A failed dewarp has to stay visible. If any run returns false, I stop repeating and return that run alone, so its figures fill the row and the existing `(dewarp failed)` suffix appears. The condition on `ok` then keeps the dewarped image from being recognised, even though an earlier run may have left a target file behind. Mixing successful runs with a failed one would make the median meaningless, so there is no spread line in that case either.

For the value of the option I follow how `--size` is handled, where `toInt` turns text that is not a number into 0. A count of 0 makes no sense here, because the row needs at least one run, so I clamp the value to at least 1. `--repeat 0`, `--repeat abc` and `--repeat` as the last argument with no value all behave like a single run. Clamping also means the vector of runs is never empty when it is indexed.

With a count of 1 the output should match today's format exactly. The vector then holds one element, index 0 is chosen, the largest peak is that run's own difference, and the spread line is skipped because it depends on having more than one run. The short notice after the page size line is also printed only for a count above 1, so anything that reads the current output is unaffected.

Recognition stays outside the repetition. The curved and the dewarped image are each recognised at most once after the runs, and the dewarped image is the one the last run wrote, since every run writes to the same `dst`. Given the deterministic fit, that image is probably the same as the one from the run in the row. The opening comment should say that recognition is not repeated, so that nobody takes the `ocr` columns for medians.

There is no sensible automated check on the times themselves, so I would check the behaviour by hand. `--quick --only-dewarp` should print the usual single row with no extra lines, and adding `--repeat 4` should print the notice, one row and one spread line. The six stage times in that row should lie within the limits given on the spread line, allowing for rounding. The only new standard header I need is `<algorithm>`, for sorting and for finding the limits.

@@ -8,7 +8,13 @@
 // dewarp added, the recognition times and the character error rates of the
 // curved and the dewarped page against the drawn text, and their ratios.
 //
-// Usage: bench_dewarp [--quick] [--size WxH] [--only-dewarp] [--keep DIR]
+// With --repeat N each page is dewarped N times. The row then shows the run
+// whose stage times have the median sum, with the largest peak memory of the
+// runs, and a further line gives the fastest and slowest time of each stage.
+// Recognition still runs once per image.
+//
+// Usage: bench_dewarp [--quick] [--size WxH] [--only-dewarp] [--repeat N]
+//                     [--keep DIR]
 
 #include "CurvedPage.h"
 #include "ProcessFigures.h"
@@ -23,6 +29,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -105,6 +112,86 @@
     bool dense;
 };
 
+// The stages of one dewarp, in the order of the printed columns.
+struct Stage
+{
+    const char* name;
+    double dewarp::DewarpTimings::*seconds;
+};
+
+const Stage kStages[] = {{"read", &dewarp::DewarpTimings::read},
+                         {"spans", &dewarp::DewarpTimings::spans},
+                         {"fit", &dewarp::DewarpTimings::fit},
+                         {"measure", &dewarp::DewarpTimings::measure},
+                         {"remap", &dewarp::DewarpTimings::remap},
+                         {"write", &dewarp::DewarpTimings::write}};
+
+double totalSeconds(const dewarp::DewarpTimings& t)
+{
+    double total = 0;
+    for (const Stage& stage : kStages)
+        total += t.*stage.seconds;
+    return total;
+}
+
+// What one call of dewarpPage did.
+struct DewarpRun
+{
+    dewarp::DewarpTimings timings;
+    dewarp::PraxisStats stats;
+    long peakKiB = 0; // memory added on top of what was resident before
+    bool ok = false;
+};
+
+DewarpRun dewarpOnce(const std::string& src, const std::string& dst)
+{
+    DewarpRun run;
+    dewarp::DewarpOptions options;
+    options.timings = &run.timings;
+    options.fitStats = &run.stats;
+    // VmRSS is read before the reset, and VmHWM right after dewarpPage. Their difference is
+    // the memory the dewarp added on top of what was resident before it.
+    const long before = statusKiB("VmRSS:");
+    resetPeak();
+    run.ok = dewarp::dewarpPage(src.c_str(), dst.c_str(), options);
+    run.peakKiB = statusKiB("VmHWM:") - before;
+    return run;
+}
+
+// Dewarps src repeat times (at least 1) and returns the runs, the fastest first. A failed run
+// ends the repetition and is then the only one returned.
+std::vector<DewarpRun> dewarpRuns(const std::string& src, const std::string& dst, int repeat)
+{
+    std::vector<DewarpRun> runs;
+    for (int i = 0; i < repeat; ++i) {
+        const DewarpRun run = dewarpOnce(src, dst);
+        if (!run.ok)
+            return {run};
+        runs.push_back(run);
+    }
+    std::sort(runs.begin(), runs.end(), [](const DewarpRun& a, const DewarpRun& b) {
+        return totalSeconds(a.timings) < totalSeconds(b.timings);
+    });
+    return runs;
+}
+
+// Prints the fastest and slowest time of each stage and of the total; runs as dewarpRuns
+// returns them.
+void printSpread(const std::vector<DewarpRun>& runs)
+{
+    std::printf("        %zu runs, fastest-slowest s:", runs.size());
+    for (const Stage& stage : kStages) {
+        const auto range = std::minmax_element(
+            runs.begin(), runs.end(), [&stage](const DewarpRun& a, const DewarpRun& b) {
+                return a.timings.*stage.seconds < b.timings.*stage.seconds;
+            });
+        std::printf(" %s %.3f-%.3f,", stage.name, range.first->timings.*stage.seconds,
+                    range.second->timings.*stage.seconds);
+    }
+    std::printf(" total %.3f-%.3f\n", totalSeconds(runs.front().timings),
+                totalSeconds(runs.back().timings));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,6 +208,10 @@
         const QStringList wh = args.at(sizeAt + 1).split('x');
         size = cv::Size(wh.value(0).toInt(), wh.value(1).toInt());
     }
+    // A missing, non-numeric or too small count means one run.
+    const int repeatAt = args.indexOf("--repeat");
+    const int repeat =
+        repeatAt >= 0 && repeatAt + 1 < args.size() ? std::max(1, args.at(repeatAt + 1).toInt()) : 1;
     std::vector<PageCase> cases = {{"gentle", 0.3, -0.2, false},
                                    {"book", 0.6, -0.5, false},
                                    {"strong", 0.9, -0.8, false},
@@ -138,6 +229,8 @@
 
     std::printf("page size %dx%d; %zu lines of text, dense: %zu lines\n", size.width, size.height,
                 lines.size(), dense.size());
+    if (repeat > 1)
+        std::printf("%d dewarps per page: times of the median run, largest peak\n", repeat);
     std::printf("%-7s %6s %5s | %6s %6s %6s %6s %6s %6s | %8s %6s %6s | %7s | %6s %6s %6s %6s\n",
                 "page", "params", "spans", "read", "spans", "fit", "measure", "remap", "write",
                 "evals", "f s", "svd s", "peak MB", "ocr0 s", "ocr1 s", "cer0", "cer1");
@@ -152,17 +245,17 @@
         const std::string truth = curvedpage::joinLines(c.dense ? dense : lines);
         cv::imwrite(src, curvedpage::photograph(c.dense ? flatDense : flat, size, c.alpha, c.beta));
 
-        dewarp::DewarpTimings t;
-        dewarp::PraxisStats stats;
-        dewarp::DewarpOptions options;
-        options.timings = &t;
-        options.fitStats = &stats;
-        // VmRSS is read before the reset, and VmHWM right after dewarpPage. Their difference is
-        // the memory the dewarp added on top of what was resident before it.
-        const long before = statusKiB("VmRSS:");
-        resetPeak();
-        const bool ok = dewarp::dewarpPage(src.c_str(), dst.c_str(), options);
-        const long peak = statusKiB("VmHWM:");
+        // The times and counts shown all belong to the median run, the lower of the middle two
+        // for an even count. The peak is the largest of the runs and may be another run's.
+        const std::vector<DewarpRun> runs = dewarpRuns(src, dst, repeat);
+        const DewarpRun& median = runs[(runs.size() - 1) / 2];
+        const dewarp::DewarpTimings& t = median.timings;
+        const dewarp::PraxisStats& stats = median.stats;
+        const bool ok = median.ok;
+        const long peakKiB =
+            std::max_element(runs.begin(), runs.end(), [](const DewarpRun& a, const DewarpRun& b) {
+                return a.peakKiB < b.peakKiB;
+            })->peakKiB;
 
         // A cer of -1 marks a rate that was not measured, with --only-dewarp or a failed dewarp;
         // the matching ocr time then stays 0.
@@ -178,14 +271,16 @@
                     "| %6.2f %6.2f %6.3f %6.3f%s\n",
                     c.name, t.parameters, t.spanCount, t.read, t.spans, t.fit, t.measure, t.remap,
                     t.write, stats.evaluations, stats.evaluationSeconds, stats.decompositionSeconds,
-                    (peak - before) / 1024.0, ocr0, ocr1, cer0, cer1, ok ? "" : "  (dewarp failed)");
+                    peakKiB / 1024.0, ocr0, ocr1, cer0, cer1, ok ? "" : "  (dewarp failed)");
+        if (runs.size() > 1)
+            printSpread(runs);
         // The ratios need cer0 > 0 to avoid dividing by zero. The fit share is taken over the sum
         // of the six stage times; the f and svd shares are taken over the fit time.
         if (!onlyDewarp && ok && cer0 > 0)
             std::printf("        ratios: cer dewarped/curved %.2f, ocr time dewarped/curved %.2f, "
                         "fit share of dewarp %.0f%%, f share of fit %.0f%%, svd share of fit %.0f%%\n",
                         cer1 / cer0, ocr1 / ocr0,
-                        100 * t.fit / (t.read + t.spans + t.fit + t.measure + t.remap + t.write),
+                        100 * t.fit / totalSeconds(t),
                         100 * stats.evaluationSeconds / t.fit, 100 * stats.decompositionSeconds / t.fit);
         // Flushing after each row shows every page's figures as soon as it is done, even when
         // stdout is a pipe.
